The list template behind the proxy configuration is tested by appending elements, walking them forward once and destroying the list. Nothing checks the backward links, the tail, what Append returns, or what happens when a list is cleared and filled again. A mistake there would pass unnoticed, although the configuration's sticky lists are replaced on a second init. Extend these tests to cover list structure, empty lists, clearing with and without ownership, refilling, and iterators that are in use while the list changes. Check the sticky lists of the configuration for the same soundness. Keep every existing check.

The list tests look at CList mostly through its iterator. In the insertion-order test, three elements are appended, count() is compared with 3, and the iterator is then asked for &a and the elements after it. That shows that the forward chain works. It says nothing about the rest of the structure: each node also has a previous pointer, and the list has a tail() and hands back a node from Append.

The iterator cannot reveal mistakes in those parts. CListConstIterator starts at head(), follows next and picks the first node whose index is above the last one it returned. A node whose previous pointed at the wrong neighbour would yield exactly the same sequence, and so would a list with a wrong tail, as long as the elements were already linked. A text comparison through texts has the same limit, because it runs on the same iterator.

The second gap is clear(). The configuration owns two lists, and its init promises to free whatever the record held before it copies. It probably empties the lists with clear() and appends to them again. That makes a cleared and refilled list a normal state, yet the list tests never produce it directly. The second init in the deep-copy test reaches it only indirectly and, of the two lists, compares only the cookie texts.

I want one structural check that works for any element type, so I add a function template, expectLinked. It walks from head() along next, compares each previous with the node visited before, requires rising indexes, and finally compares tail() with the last node and the number of nodes with the expected count. An empty list needs no special case: the walk visits no node, last stays null, and tail() has to be null as well.

The indexes are only required to rise, not to run from 0. CList keeps counting after clear(), so a refilled list starts at a higher index. Demanding 0, 1, 2 in the helper would reject a refilled list that is correct. The existing check that the second of three elements has index 1 is about a fresh list and is not affected.

An alternative would be to write the link checks out in each test. With that approach the configuration tests would repeat the same loop several times, or more likely leave it out. The cost of a helper is that a failure is reported at a line inside the helper, so expectLinked takes a short label and passes it to SCOPED_TRACE. A second small helper, walk, collects the pointers that the iterator yields, so that a whole sequence of pointers can be compared at once where texts would only compare strings.

For the insertion-order test I keep the three elements and add what Append returns. After the first call, head() and tail() must both be the returned node. After the third call, head() must still be that first node and tail() must be the node returned for &c. Today the same input of a, b and c gives a count of 3 and the forward order. With the new checks it must also give b's node as the previous of c's node and a's node as the previous of b's.

Clearing deserves an example with values. If &a and &b are appended to a new list, they get the indexes 0 and 1. After clear() the count is 0, head() and tail() are null, and a lookup of &a finds nothing. When &c and &d are appended next, c gets index 2, and the walk yields c and d. I compare c's index with the last index before the clear using a greater-than check, because the order is what matters and the exact number is not.

The rising index has a visible effect on an iterator that is already in use. Suppose it has returned a, b and c, with c at index 2, and the list is then cleared and filled with d. Since d has index 3, the next call returns d and the one after it returns null. If clear() set the numbering back to 0, the iterator would skip d and report the end. The test also keeps a second iterator that stopped at a, which shows that each iterator holds its own place.

The empty list is the other boundary. Its iterator must return null on every call, since reaching the end only resets the iterator's position. Clearing an empty list must be harmless, and an element appended afterwards must be found by the same iterator. These are cheap checks, and an empty list is also what an init starts from in a record that was just default-constructed.

Ownership has to be checked for clear() separately from the destructor. With two owned elements, the death counter must be 2 right after clear(). A third element appended later must stay alive until the list goes, which makes the total 3. A total of 5 would mean that the first two were deleted again. A borrowing list must leave its element alone when it is cleared. Both ownership tests need Counted, so I move the struct out of the existing test to namespace scope without changing its members.

On the configuration side, the table test runs expectLinked on both sticky lists in every row, with the expected count taken from the expected vector. The addParameters test gains further calls on the filled list: the name "names" must append "no" after "one" and "two", and the name "absent" must add nothing. These calls come before the loop that frees the copies, so the third copy is released with the others. The isSticky test uses a list of its own, which is empty, then holds SID, then is cleared and holds OTHER; SID=5 must match only while SID is in the list.

Of the sticky texts, the deep-copy test compares only the first parameter by address today. A copy that shared a later text or the cookie text would depend on the later text comparisons to be noticed, and reading freed memory does not fail reliably. I therefore compare the last parameter and the cookie by address while source is still alive. After the second init I also check the parameter list, which must be the default again, and confirm that the first cookie text is not shared with defaults.

All expectations follow from the list's code or from what the configuration declares about its functions, so the program itself should not need to change. I leave out init from a record that was never filled, because how null texts are copied still has to be checked and is a separate question. The comment at the top of the file describes its scope, so it has to mention the links, the count and the reuse of a cleared list.

@@ -1,5 +1,6 @@
 // Proxy configuration: directive parameters to fields, defaults and bounds,
-// sticky-name matching, deep copy; the list template it uses.
+// sticky-name matching, deep copy; the list template it uses, with its links, its count and its
+// reuse after clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,36 @@
     std::vector<std::string> out;
     CListConstIterator<char> it(&list);
     while (const char* t = it()) out.push_back(t);
+    return out;
+}
+
+// Checks what the iterator cannot show: it follows next and index only, so a wrong previous, tail
+// or count would stay unnoticed. Indexes need only rise along the list, because a list that was
+// cleared before does not start again at 0. The label tells the calls of one test apart.
+template <class T>
+void expectLinked(const char* what, const CList<T>& list, int count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.count(), count);
+    const CListNode<T>* last = nullptr;
+    int nodes = 0;
+    for (const CListNode<T>* n = list.head(); n; n = n->next) {
+        EXPECT_EQ(n->previous, last);
+        if (last) {
+            EXPECT_GT(n->index, last->index);
+        }
+        last = n;
+        ++nodes;
+    }
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(nodes, count);
+}
+
+// The element pointers that one walk of a new iterator yields, in order.
+template <class T>
+std::vector<const T*> walk(const CList<T>& list) {
+    std::vector<const T*> out;
+    CListConstIterator<T> it(&list);
+    while (const T* e = it()) out.push_back(e);
     return out;
 }
 
@@ -110,6 +141,8 @@
         // with SID and OTHER as cookies, the parameter list is still jsessionid.
         EXPECT_EQ(texts(config.stickyParameters()), c.stickyParams);
         EXPECT_EQ(texts(config.stickyCookies()), c.stickyCookies);
+        expectLinked("sticky parameters", config.stickyParameters(), static_cast<int>(c.stickyParams.size()));
+        expectLinked("sticky cookies", config.stickyCookies(), static_cast<int>(c.stickyCookies.size()));
     }
 }
 
@@ -123,6 +156,12 @@
     // Private copies: the block can go away.
     INTpblock_findval("name", b.pb)[0] = 'X';
     EXPECT_EQ(texts(list), (std::vector<std::string>{"one", "two"}));
+    expectLinked("two copies", list, 2);
+    // Further calls append to what the list holds; a name that the block lacks adds nothing.
+    ProxyConfig::addParameters(b.pb, "names", list);
+    ProxyConfig::addParameters(b.pb, "absent", list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"one", "two", "no"}));
+    expectLinked("after further calls", list, 3);
     // This list does not own its elements, so the copies made by addParameters are released here,
     // with free. Only the text goes, not the node, so reading n->next afterwards is valid.
     for (CListNode<char>* n = list.head(); n; n = n->next) free(n->element);
@@ -160,6 +199,19 @@
     EXPECT_TRUE(ProxyConfig::isSticky(config.stickyCookies(), "JSESSIONIDSSO=2"));
     EXPECT_FALSE(ProxyConfig::isSticky(config.stickyCookies(), "JSESSIONIDX=3"));
     EXPECT_FALSE(ProxyConfig::isSticky(config.stickyCookies(), "jsessionid=4"));
+
+    // Only the names that the list holds at the moment count, so a cleared name no longer matches.
+    char sid[] = "SID";
+    char other[] = "OTHER";
+    CList<char> names;
+    EXPECT_FALSE(ProxyConfig::isSticky(names, "SID=5"));
+    names.Append(sid);
+    EXPECT_TRUE(ProxyConfig::isSticky(names, "SID=5"));
+    names.clear();
+    EXPECT_FALSE(ProxyConfig::isSticky(names, "SID=5"));
+    names.Append(other);
+    EXPECT_TRUE(ProxyConfig::isSticky(names, "OTHER=6"));
+    EXPECT_FALSE(ProxyConfig::isSticky(names, "SID=5"));
 }
 
 TEST(ProxyConfig, Strmatch) {
@@ -194,6 +246,11 @@
         EXPECT_NE(copy.servers(), source.servers());
         EXPECT_NE(copy.routeCookie(), source.routeCookie());
         EXPECT_NE(copy.stickyParameters().head()->element, source.stickyParameters().head()->element);
+        EXPECT_NE(copy.stickyParameters().tail()->element, source.stickyParameters().tail()->element);
+        EXPECT_NE(copy.stickyCookies().head()->element, source.stickyCookies().head()->element);
+        // Being copied leaves the lists of source whole.
+        expectLinked("source parameters", source.stickyParameters(), 2);
+        expectLinked("source cookies", source.stickyCookies(), 1);
     }  // source and its texts are gone
     EXPECT_STREQ(copy.servers(), "a:1 b:2");
     EXPECT_STREQ(copy.routeCookie(), "R");
@@ -205,6 +262,8 @@
     EXPECT_EQ(copy.alwaysPersistent(), 1);
     EXPECT_EQ(texts(copy.stickyParameters()), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(texts(copy.stickyCookies()), (std::vector<std::string>{"C"}));
+    expectLinked("copied parameters", copy.stickyParameters(), 2);
+    expectLinked("copied cookies", copy.stickyCookies(), 1);
 
     // A second init replaces, never appends.
     Block b2({});
@@ -214,14 +273,27 @@
     copy.init(defaults);
     EXPECT_STREQ(copy.servers(), "");
     EXPECT_EQ(texts(copy.stickyCookies()), kDefaultCookies);
+    EXPECT_EQ(texts(copy.stickyParameters()), kDefaultParams);
+    expectLinked("replaced parameters", copy.stickyParameters(), 1);
+    expectLinked("replaced cookies", copy.stickyCookies(), 2);
+    // The default names are copied like given ones, not shared.
+    EXPECT_NE(copy.stickyCookies().head()->element, defaults.stickyCookies().head()->element);
 }
 
 TEST(CList, IteratesInInsertionOrderAndRestarts) {
     int a = 1, b = 2, c = 3;
     CList<int> list;
-    list.Append(&a);
+    // Append hands back the node it linked. The first node is head and tail at once; later ones
+    // move the tail only.
+    const CListNode<int>* first = list.Append(&a);
+    EXPECT_EQ(first->element, &a);
+    EXPECT_EQ(list.head(), first);
+    EXPECT_EQ(list.tail(), first);
     list.Append(&b);
-    list.Append(&c);
+    const CListNode<int>* third = list.Append(&c);
+    EXPECT_EQ(list.head(), first);
+    EXPECT_EQ(list.tail(), third);
+    expectLinked("three elements", list, 3);
     EXPECT_EQ(list.count(), 3);
     CListConstIterator<int> it(&list);
     EXPECT_EQ(it(), &a);
@@ -238,14 +310,74 @@
     EXPECT_EQ(list.Lookup(&other), nullptr);  // the very pointer, not an equal value
 }
 
+TEST(CList, EmptyListHasNoNodes) {
+    int a = 1;
+    CList<int> list;
+    expectLinked("never filled", list, 0);
+    EXPECT_EQ(list.Lookup(&a), nullptr);
+    // The end comes at once, and again on the next call.
+    CListConstIterator<int> it(&list);
+    EXPECT_EQ(it(), nullptr);
+    EXPECT_EQ(it(), nullptr);
+    list.clear();
+    expectLinked("cleared while empty", list, 0);
+    // The iterator looks at the list on each call, so it finds what was added later.
+    list.Append(&a);
+    EXPECT_EQ(it(), &a);
+    EXPECT_EQ(it(), nullptr);
+}
+
+TEST(CList, ClearedListCanBeFilledAgain) {
+    int a = 1, b = 2, c = 3, d = 4;
+    CList<int> list;
+    list.Append(&a);
+    const int lastIndex = list.Append(&b)->index;
+    list.clear();
+    expectLinked("cleared", list, 0);
+    EXPECT_EQ(list.Lookup(&a), nullptr);
+    EXPECT_TRUE(walk(list).empty());
+
+    const CListNode<int>* first = list.Append(&c);
+    list.Append(&d);
+    EXPECT_EQ(list.head(), first);
+    // The numbering goes on, which the iterators of the next test rely on.
+    EXPECT_GT(first->index, lastIndex);
+    EXPECT_EQ(walk(list), (std::vector<const int*>{&c, &d}));
+    EXPECT_EQ(list.Lookup(&b), nullptr);
+    expectLinked("filled again", list, 2);
+}
+
+TEST(CList, IteratorsInUseFollowTheList) {
+    int a = 1, b = 2, c = 3, d = 4;
+    CList<int> list;
+    list.Append(&a);
+    list.Append(&b);
+    CListConstIterator<int> it(&list);
+    CListConstIterator<int> behind(&list);
+    EXPECT_EQ(it(), &a);
+    EXPECT_EQ(it(), &b);
+    EXPECT_EQ(behind(), &a);  // each iterator keeps its own place
+    // The end was not reported yet, so the new element still belongs to this walk.
+    list.Append(&c);
+    EXPECT_EQ(it(), &c);
+    // An iterator keeps an index and no node, so it survives clear. The index of d is above all
+    // earlier ones, and neither iterator skips it.
+    list.clear();
+    list.Append(&d);
+    EXPECT_EQ(it(), &d);
+    EXPECT_EQ(it(), nullptr);
+    EXPECT_EQ(behind(), &d);
+    EXPECT_EQ(behind(), nullptr);
+}
+
+// Reports its destruction through a counter outside the object, which therefore has to outlive it.
+struct Counted {
+    explicit Counted(int* d) : deaths(d) {}
+    ~Counted() { ++*deaths; }
+    int* deaths;
+};
+
 TEST(CList, OwningListDeletesElements) {
-    // Reports its destruction through a counter outside the object, which therefore has to outlive
-    // it.
-    struct Counted {
-        explicit Counted(int* d) : deaths(d) {}
-        ~Counted() { ++*deaths; }
-        int* deaths;
-    };
     int deaths = 0;
     {
         // The constructor argument 1 makes the list the owner: its destructor deletes the
@@ -265,4 +397,28 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(CList, ClearDeletesOnlyOwnedElements) {
+    int deaths = 0;
+    {
+        CList<Counted> owning(1);
+        owning.Append(new Counted(&deaths));
+        owning.Append(new Counted(&deaths));
+        owning.clear();
+        EXPECT_EQ(deaths, 2);
+        expectLinked("owning, cleared", owning, 0);
+        // The list still owns what it is given after clear.
+        owning.Append(new Counted(&deaths));
+        EXPECT_EQ(deaths, 2);
+    }
+    // One more, not three: the cleared elements are not deleted again.
+    EXPECT_EQ(deaths, 3);
+
+    Counted kept(&deaths);
+    CList<Counted> borrowing;
+    borrowing.Append(&kept);
+    borrowing.clear();
+    EXPECT_EQ(deaths, 3);
+    expectLinked("borrowing, cleared", borrowing, 0);
+}
+
 }  // namespace
